The sky box tests repeat their own scaffolding. Both fixtures spell out the same unloading of textures and resources, and only one says why it is needed. The fake-renderer tests write out the same long render call three times, although only yaw and pitch ever differ. The loop that turns queued texture names into face names sits in the middle of a test and relies on a bare 14 that must match a string literal beside it. Please have each of these stated once, so the tests read as what they check. Every existing check must keep its inputs and expectations.

Three pieces of scaffolding are repeated or tangled here. SkyBoxTest and SkyBoxFrameTest each override TearDown with the same two UnloadAll calls before handing over to their base. The fake-renderer tests call sky.Render with an identity-free Matrix{}, the origin as centre, an eye at {0, 0, -1} and a target at the origin, and vary only the two angles. The test about camera angles also contains a small parser for texture names, which hides the one comparison that the test exists to make.

The parser is the weakest part. It starts the substring at std::string("effect\\skybox_").size() but computes the length as name.find('.') - 14. These are the same number, written once as a literal's size and once by hand. For a name such as effect\skybox_back.bmp the dot is at index 18, so the length is 4 and the result is "back". If someone shortened the prefix to effect\sky_, the start would follow to 11, but the 14 would stay. For effect\sky_back.bmp the dot is at 15, so the length would be 1 and the face would read "b", which is a confusing failure.

I move the parser into QueuedFaces, which holds the prefix in one constant and uses prefix.size() both as the start and in the length. For effect\skybox_back.bmp this gives 18 minus 14 again, hence "back", so the comparison with c.faces sees the same strings as today. After a change of prefix, the constant is the only thing to correct: with effect\sky_ the length becomes 15 minus 11, and the face is "back" again.

The render call becomes Draw, which takes the box, the yaw and the pitch and fixes the other arguments at their present values. The loop over the cases passes c.yaw and c.pitch, and the turning test passes 0 and 0 in both of its places. Ten draws are therefore still expected to bring the rotation to 1.0, and one draw from 359.95 is still expected to leave about 0.05. I keep renderer->ClearRenderLists() in the test instead of hiding it in Draw, because the turning test does not clear the lists between its draws and I don't want to alter what it does.

For the unloading I considered a common fixture template that both classes would derive from. The two bases differ, however, and SkyBoxFrameTest passes a frame size of 320 by 240 to its base constructor, so the template would have to forward constructors just to share two statements. A free function, UnloadTexturesAndResources, is smaller and leaves both class hierarchies alone. Each fixture keeps its own TearDown with a visible call to its own base.

The order inside TearDown matters. The base fixtures release the display device in their own TearDown, and the headless one asks that a fixture's textures be gone before it runs. So the shared function has to be called first in both overrides, and it keeps textures before resources. The existing explanation speaks of the fake device, which would be wrong for the frame fixture, so the comment on the shared function speaks of the test's own device instead. The remark about missing pictures staying known as missing holds for both, since the resource manager remembers failed loads.

Draw and QueuedFaces belong in SkyBoxTest as static members, because the tests that use them are in that fixture and neither needs its state. The frame test uses a real view matrix and its own eye and target, so Draw would not suit it, and its render call stays as it is. QueuedFaces takes the box by const reference, as it only reads facesQueued and faceTextures.

No new test is needed, since the existing expectations pin the behaviour of the helpers. A wrong start or length in QueuedFaces would fail the comparison with c.faces, and that check still prints yaw and pitch on failure. A Draw that swapped its two angles should probably also show up there, because the yaw picks the side faces while the pitch decides whether the top is queued.

@@ -42,14 +42,35 @@
     EXPECT_NEAR(first.computedSize, 0.45f * k, 1e-5f);
 }
 
+// Textures asked for here belong to the test's own device, and the pictures
+// missing here would stay known as missing.
+void UnloadTexturesAndResources() {
+    CTexMgr::GetInstance().UnloadAll();
+    CResMgr::GetInstance().UnloadAll();
+}
+
 class SkyBoxTest : public FakeRendererTest {
 protected:
-    // Textures asked for here belong to the fake device, and the pictures
-    // missing here would stay known as missing.
     void TearDown() override {
-        CTexMgr::GetInstance().UnloadAll();
-        CResMgr::GetInstance().UnloadAll();
+        UnloadTexturesAndResources();
         FakeRendererTest::TearDown();
+    }
+
+    // One draw of the box around the origin; only the angles matter here.
+    static void Draw(SkyBox& sky, float yaw, float pitch) {
+        sky.Render(Matrix{}, {0, 0, 0}, yaw, pitch, {0, 0, -1}, {0, 0, 0});
+    }
+
+    // The faces the last draw queued, named by their textures without the
+    // common prefix and the extension.
+    static std::vector<std::string> QueuedFaces(const SkyBox& sky) {
+        const std::string prefix = "effect\\skybox_";
+        std::vector<std::string> faces;
+        for (int i = 0; i < sky.facesQueued; ++i) {
+            const std::string name = sky.faceTextures[static_cast<size_t>(i)];
+            faces.push_back(name.substr(prefix.size(), name.find('.') - prefix.size()));
+        }
+        return faces;
     }
 };
 
@@ -69,22 +90,17 @@
     for (const auto& c : cases) {
         SkyBox sky;  // turns to 0.1 in its first draw
         renderer->ClearRenderLists();
-        sky.Render(Matrix{}, {0, 0, 0}, c.yaw, c.pitch, {0, 0, -1}, {0, 0, 0});
-        std::vector<std::string> faces;
-        for (int i = 0; i < sky.facesQueued; ++i) {
-            std::string name = sky.faceTextures[static_cast<size_t>(i)];
-            faces.push_back(name.substr(std::string("effect\\skybox_").size(), name.find('.') - 14));
-        }
-        EXPECT_EQ(faces, c.faces) << c.yaw << " " << c.pitch;
+        Draw(sky, c.yaw, c.pitch);
+        EXPECT_EQ(QueuedFaces(sky), c.faces) << c.yaw << " " << c.pitch;
     }
 }
 
 TEST_F(SkyBoxTest, TheBoxTurnsATenthOfADegreeEachFrame) {
     SkyBox sky;
-    for (int i = 0; i < 10; ++i) sky.Render(Matrix{}, {0, 0, 0}, 0, 0, {0, 0, -1}, {0, 0, 0});
+    for (int i = 0; i < 10; ++i) Draw(sky, 0, 0);
     EXPECT_NEAR(sky.rotation, 1.0f, 1e-4f);
     sky.rotation = 359.95f;
-    sky.Render(Matrix{}, {0, 0, 0}, 0, 0, {0, 0, -1}, {0, 0, 0});
+    Draw(sky, 0, 0);
     EXPECT_NEAR(sky.rotation, 0.05f, 1e-3f) << "reduced after the drawing";
 }
 
@@ -107,8 +123,7 @@
 protected:
     SkyBoxFrameTest() : HeadlessFrameTest(320, 240) {}
     void TearDown() override {
-        CTexMgr::GetInstance().UnloadAll();
-        CResMgr::GetInstance().UnloadAll();
+        UnloadTexturesAndResources();
         HeadlessFrameTest::TearDown();
     }
 };
